The table editor tests leave gaps in which a misplaced value goes unnoticed. The hand-written CSV import compares the switch, station, option and byte length, but not values A to D, so two columns could change places undetected. Typed values A, B, C and D are tried on one side of their range, and storing both permitted ends is not pinned down. Please make the tests check that number cells and CSV columns land in the right field, at the limits and beyond the field width, and cover number reading and function codes with letter digits. Program behaviour stays as it is.

The weakness is clearest in the checks after the hand-written CSV import. For the first entry they look at `m_byStation` and `m_wByteLength`, and for the second at `m_bySwitch`, `m_byStation`, `m_byOption` and `m_wByteLength`. Values A, B, C and D are not compared for either entry. Function and count are covered only through the byte length derived from them.

A concrete fault shows what this costs. The first entry should hold 8 in value C and 9 in value D. If `CsvToTable` exchanged these two columns, the entry would hold 9 and 8, and the six present checks would still pass, because the station would be 44 and the byte length 20. If `TableToCsv` made the same exchange, a round trip through both functions would also come back equal, since the two mistakes cancel out.

The refusal table in the range test has a similar gap. Value A is tried with 64, B with 256 and C with 65536, which all lie above their range, while D is tried with -1, which lies below. The opposite side is missing for all four columns. Negative numbers matter here because the fields are unsigned: a rule that checked only the upper limit could let -1 wrap to 255 or 65535.

An accepted row in that table has an empty key and zero limits, so it has no place for an expected stored value. Turning it into a mixed table, with some columns meaningful only for refusals and others only for acceptance, would make it harder to read. I prefer to complete the refusals in the table and give the accepted limits a test of their own.

All these checks need the same view of an entry: its nine editable fields in column order. I therefore want a small helper, `Fields`, in the anonymous namespace that returns them as a `QList<int>`. Column n sits at index n - 1, because column 0 is the row number. Comparing `CComTable` objects directly would also work, but it needs the byte length filled in as well. A failing list of numbers also shows at once which column is wrong.

The accepted limits run over station, A, B, C, D and count, with the ranges that the refusals already report. For each column the test stores the upper limit first and then the lower one in the same entry. The order matters: a new entry already has station 1, A 0, D 0 and count 1, so storing the lower limit first would prove nothing for those columns. After 247, storing 1 in the station is a visible change.

The expected list starts from the entry's own fields and changes one element. This makes the check cover the neighbours as well. If 63 typed into column 4 reached `m_byValueB`, that field would change from its default 3 to 63 while A stayed at 0, and the comparison would fail in both places. The present refusal rows cannot notice this, because a refused value is never stored.

After each store the test also reads the cell back with `CellText` and passes the text to `CellNumber`. I compare the number rather than the exact string, because what matters is that the cell shows a value that can be typed again. I leave the switch column out of this test, because its rule for typed text still has to be checked, and a guess does not belong in an expectation.

`CellNumber` deserves direct cases, since the declaration promises that it reads as the C library does: leading blanks, a sign, then the leading digits. Short texts pin this down: "  -3" gives -3, "+7" gives 7, "12abc" gives 12, "3.9" gives 3, and "abc" and the empty text give 0. I keep numbers too large for a `long` out of it, because the range test already has a twenty-digit value and what the function itself returns there is not stated.

The function list checks compare the codes 20 and 48, whose hexadecimal forms 14 and 30 contain no letter. A parser that understood only the digits 0 to 9 would satisfy them. The pieces "0x2B Read id" and "0X0f Write coils" close this gap, with the codes 43 and 15, and cover an upper-case and a lower-case letter. I also compare the code of the second piece, 3, next to its name, and check that a text without any coded piece gives an empty list.

For the CSV side I check the export on its own instead of relying on the round trip. Each exported line must have ten cells, and the nine cells behind the row number, read as numbers, must equal the entry's `Fields`. Together with full field lists for the hand-written import, this fixes the column order separately in both directions, so a matching pair of mistakes can no longer hide. I do not compare the row number cell, because the import gives it no meaning.

Two small cases belong beside the export. An empty table exports the title line alone, and importing that must give `NoEntry` and leave the target as it was. A list of lines without titles must lose its first entry, because the import treats the first line as titles whatever it holds. That result may surprise a user, but it is the documented rule, and pinning it makes any later change to it a deliberate one.

The import cuts cells to the width of their field and checks no range, so one line with oversized numbers can show this for several columns together. A station of 256 becomes 0, B of 511 becomes 255, C of 65537 becomes 1 and D of 131071 becomes 65535. Value A of 64 is stored as 64, although the editor refuses it. The count 65541 becomes 5, and with function 48 the byte length must be 0, which a length taken from the count alone would miss.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The individual checks on station, switch and option in the hand-written import are contained in the two field lists, and both byte length checks remain. When I import lines without titles I start with an empty target, so the test does not depend on whether a successful import replaces or extends a filled list. The expectations follow from the documented rules, and the whole test program still has to be run to confirm them.

@@ -50,6 +50,13 @@
     return table;
 }
 
+// The nine editable fields in column order, so column n is at index n - 1. Comparing the whole list also
+// shows a value that went into a neighbouring field.
+QList<int> Fields(const CComTable& e) {
+    return {e.m_bySwitch, e.m_byStation, e.m_byOption, e.m_byValueA, e.m_byFunction,
+            e.m_byValueB, e.m_wValueC,   e.m_wValueD,  e.m_wCount};
+}
+
 } // namespace
 
 TEST(ComTableCells, FunctionListTakesOnlyHexPieces) {
@@ -61,6 +68,14 @@
     EXPECT_EQ(list[1].strName, QStringLiteral("0X03 Read holding registers"));
     EXPECT_EQ(list[2].byCode, 20);
     EXPECT_EQ(list[3].byCode, 48);
+    EXPECT_EQ(list[1].byCode, 3);
+    // Letters count as digits in either case: 0x2B is 43 and 0X0f is 15.
+    const QList<tagFunctionName> letters =
+        ParseFunctionList(QStringLiteral("0x2B Read id|0X0f Write coils"));
+    ASSERT_EQ(letters.size(), 2);
+    EXPECT_EQ(letters[0].byCode, 43);
+    EXPECT_EQ(letters[1].byCode, 15);
+    EXPECT_TRUE(ParseFunctionList(QStringLiteral("none|coils")).isEmpty());
     CComTable entry;
     // A new entry has function 3, so its cell shows the list's own text, including the capital X.
     EXPECT_EQ(CellText(entry, 5, kOptions, list), list[1].strName);
@@ -85,9 +100,11 @@
     // twenty-digit number is too large for any integer type here and must be refused like 65536,
     // not wrap into range. "12abc" is accepted for its leading digits.
     for (const Case c : {Case{2, "0", false, "210315", 1, 247}, Case{2, "248", false, "210315", 1, 247},
-                         Case{2, "247", true, "", 0, 0}, Case{4, "64", false, "210315", 0, 63},
-                         Case{6, "256", false, "210315", 0, 255}, Case{7, "65536", false, "210315", 0, 65535},
-                         Case{8, "-1", false, "210315", 0, 65535}, Case{9, "2001", false, "210315", 1, 2000},
+                         Case{2, "247", true, "", 0, 0}, Case{4, "-1", false, "210315", 0, 63},
+                         Case{4, "64", false, "210315", 0, 63}, Case{6, "-1", false, "210315", 0, 255},
+                         Case{6, "256", false, "210315", 0, 255}, Case{7, "-1", false, "210315", 0, 65535},
+                         Case{7, "65536", false, "210315", 0, 65535}, Case{8, "-1", false, "210315", 0, 65535},
+                         Case{8, "65536", false, "210315", 0, 65535}, Case{9, "2001", false, "210315", 1, 2000},
                          Case{9, "0", false, "210315", 1, 2000}, Case{9, "12abc", true, "", 0, 0},
                          Case{7, "99999999999999999999", false, "210315", 0, 65535}}) {
         CComTable entry;
@@ -113,6 +130,42 @@
     EXPECT_EQ(entry.m_wByteLength, 24);
 }
 
+TEST(ComTableCells, CellNumberReadsBlanksSignAndLeadingDigits) {
+    struct Case {
+        const char* text;
+        long number;
+    };
+    // Reading stops at the first character that is no digit; without any digit the number is 0.
+    for (const Case c : {Case{"247", 247}, Case{"  -3", -3}, Case{"+7", 7}, Case{" 1 ", 1},
+                         Case{"12abc", 12}, Case{"3.9", 3}, Case{"abc", 0}, Case{"", 0}}) {
+        EXPECT_EQ(CellNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+    }
+}
+
+TEST(ComTableCells, BothEndsOfARangeReachTheirFieldAlone) {
+    const QList<tagFunctionName> functions = ParseFunctionList(kFunctions);
+    struct Range {
+        int column;
+        int low;
+        int high;
+    };
+    for (const Range r : {Range{2, 1, 247}, Range{4, 0, 63}, Range{6, 0, 255}, Range{7, 0, 65535},
+                          Range{8, 0, 65535}, Range{9, 1, 2000}}) {
+        CComTable entry;
+        // The upper end goes first: several fields of a new entry already hold their lower end, and
+        // storing that at once would show nothing.
+        for (const int value : {r.high, r.low}) {
+            QList<int> expected = Fields(entry);
+            expected[r.column - 1] = value;
+            ASSERT_TRUE(StoreCell(entry, r.column, QString::number(value), kOptions, functions, nullptr))
+                << r.column << " " << value;
+            EXPECT_EQ(Fields(entry), expected) << r.column << " " << value;
+            // The cell then shows a text that reads as the same number.
+            EXPECT_EQ(CellNumber(CellText(entry, r.column, kOptions, functions)), value) << r.column;
+        }
+    }
+}
+
 TEST(ComTableCells, FunctionTwentyCountsAndNamedCells) {
     const QList<tagFunctionName> functions = ParseFunctionList(kFunctions);
     CComTable entry;
@@ -160,6 +213,44 @@
     QFile file(utf8);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF"));
+}
+
+TEST(ComTableCsv, ExportKeepsTheColumnOrderAndTheFirstLineIsTitles) {
+    // Checked without the import, since the same swap in both directions would cancel out.
+    const QList<CComTable> table = Entries(5);
+    const QList<tagCsvData> rows = TableToCsv(table, kTitles);
+    ASSERT_EQ(rows.size(), table.size() + 1);
+    for (int i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].arrData.size(), 10);
+        QList<int> exported;
+        for (int column = 1; column < 10; ++column) {
+            exported.append(int(CellNumber(rows[i + 1].arrData[column])));
+        }
+        EXPECT_EQ(exported, Fields(table[i])) << i;
+    }
+    // An empty table gives the title line alone, which holds no entry to import.
+    const QList<tagCsvData> titlesOnly = TableToCsv({}, kTitles);
+    EXPECT_EQ(titlesOnly.size(), 1);
+    QList<CComTable> untouched = Entries(2);
+    EXPECT_EQ(CsvToTable(titlesOnly, untouched), CsvResult::NoEntry);
+    EXPECT_EQ(untouched, Entries(2));
+    // The first line counts as titles whatever it holds, so lines without titles lose an entry.
+    QList<CComTable> rest;
+    ASSERT_EQ(CsvToTable(rows.mid(1), rest), CsvResult::Imported);
+    EXPECT_EQ(rest, table.mid(1));
+}
+
+TEST(ComTableCsv, ImportCutsCellsToTheirFieldWidth) {
+    const tagCsvData titles{kTitles.mid(0, 10)};
+    const tagCsvData wide{
+        QStringList{"1", "257", "256", "258", "64", "48", "511", "65537", "131071", "65541"}};
+    QList<CComTable> table;
+    ASSERT_EQ(CsvToTable({titles, wide}, table), CsvResult::Imported);
+    ASSERT_EQ(table.size(), 1);
+    // Value A keeps 64, which the editor refuses, because it fits the field's 8 bits.
+    EXPECT_EQ(Fields(table[0]), (QList<int>{1, 0, 2, 64, 48, 255, 1, 65535, 5}));
+    // Function 48 has no byte length, whatever its count.
+    EXPECT_EQ(table[0].m_wByteLength, 0);
 }
 
 TEST(ComTableCsv, HandWrittenLinesShortLinesAndLimits) {
@@ -180,11 +271,9 @@
     QList<CComTable> table;
     ASSERT_EQ(CsvToTable(rows, table), CsvResult::Imported);
     ASSERT_EQ(table.size(), 2);
-    EXPECT_EQ(table[0].m_byStation, 44);
+    EXPECT_EQ(Fields(table[0]), (QList<int>{1, 44, 2, 5, 3, 7, 8, 9, 10}));
     EXPECT_EQ(table[0].m_wByteLength, 20);
-    EXPECT_EQ(table[1].m_bySwitch, 1);
-    EXPECT_EQ(table[1].m_byStation, 253);
-    EXPECT_EQ(table[1].m_byOption, 0);
+    EXPECT_EQ(Fields(table[1]), (QList<int>{1, 253, 0, 9, 16, 1, 2, 3, 4}));
     EXPECT_EQ(table[1].m_wByteLength, 8);
 
     QList<CComTable> untouched = Entries(2);
